The SSE2 span path always uses plain SSE2 sequences, even when the program is built for a processor target that already includes SSE4.1. In such a build the lane select, the 32-bit clamp, the all-bits-set test and the alpha spread still take several instructions each, although shorter forms are available, and they sit inside loops that run per vector of pixels.

Please let a build whose compiler target includes SSE4.1 benefit from those instructions in these four operations. The pixels must be identical in both builds, and a plain x86-64 build must still need only SSE2.

The only intrinsics header the file includes is emmintrin.h, so every operation is composed from SSE2 intrinsics whatever target the compiler is given. That is right for a plain x86-64 build, because SSE2 is all such a build may assume. A build made with -msse4.1, or with a -march that implies it, has already given up older processors, yet this path gains nothing explicit from that.

Four operations have a clearly shorter form. select is an AND, an ANDNOT and an OR, and SSE4.1 has a byte blend for it. clamp32 builds a minimum and a maximum from two compares and four logical operations, because SSE2 lacks them for 32-bit lanes. allSet does an AND, a compare and a movemask before it compares with 0xFFFF, where a single test instruction sets a flag. alphas uses two 16-bit shuffles, one per half, where one byte shuffle covers both halves.

I choose at compile time with __SSE4_1__, which GCC and Clang define when the target includes SSE4.1. A run-time check inside an operation this small would cost more than it saves, and a separate span path would need a new SpanPath value and table declarations in other files. The preprocessor is also necessary rather than if constexpr, because these compilers reject the newer intrinsics in functions whose target lacks them. smmintrin.h is therefore included only under the same condition, and it brings in the SSSE3 byte shuffle as well.

The two forms of select agree under the contract in its comment: a mask lane is all ones or all zero. _mm_blendv_epi8 looks at the top bit of each mask byte, while the SSE2 form mixes bit by bit. With a mask lane of 0xFFFFFFFF both give a's lane, and with 0 both give b's. A partial mask can differ: with 0x000000FF the SSE2 form takes the low byte from a, and the blend sees a top bit only in that byte and happens to agree, whereas 0x0000000F gives a mixed byte in one form and b's byte in the other. SpanVectorKernels.h passes compare results, possibly combined with an all-ones or zero inversion, so its masks meet the contract. The argument order is also easy to get wrong, since the intrinsic takes the value for clear bits first, so I note that in a comment.

For clamp32, the present comment gives a good example: with high 7, a lane of -3 becomes 0 and a lane of 9 becomes 7. In the new form, the maximum with zero turns -3 into 0 and leaves 9, and the minimum with 7 then gives 0 and 7. A negative high is the odd case. With high -1 and a lane of 5, the old code finds 5 above -1 and returns -1, and the new code takes the minimum of 5 and -1, which is also -1. Both forms compare as signed, so they agree for any input.

For allSet, _mm_testc_si128(a, mask) returns 1 when no bit of mask is missing from a, which is the documented meaning. With a mask lane of 0xFF000000, a lane of 0xFF102030 passes and a lane of 0xFE102030 fails in both forms. A zero mask lane asks for no bits, so it passes whatever a holds, as the comment above the function promises. The intrinsic returns an int, so I compare it with zero to keep the bool explicit.

In alphas each half of the vector holds one widened pixel with its alpha in the fourth 16-bit lane. That is bytes 6 and 7 of the low half and bytes 14 and 15 of the whole vector for the other pixel. The shuffle control repeats each of those pairs four times. If the fourth lanes hold 200 and 10, both forms give four lanes of 200 followed by four lanes of 10. Since alphasLo and alphasHi forward to alphas, they get the shorter form too, and I adjust their comment, which explains the ignored argument by SSE2's lack of a byte shuffle.

I do not turn on s_permutes or s_bytes in such a build, although SSSE3 has the instructions those switches are about. The loops behind them call operations such as permute and maddubs16, which are not defined here, and they would change which code draws a rectangle. That is a larger step, so the comment at the top of the file says that the switches stay off.

There is one consequence for whoever sets the flags: a binary built this way needs SSE4.1 even on the path called Sse2. This is already what such a target means for the whole program, but it would matter if somebody gave the flag to this file alone. The opening comment names the macro and the flags so that the dependency is easy to find.

The property to pin down is that both builds write the same pixels. Existing comparisons between span paths, if the tests have them, should be run once with the default target and once with -msse4.1. The cases worth having are an alpha test that passes some lanes of a vector and fails others, a vector with one alpha of 254 among opaque pixels, and clamped coordinates off both ends of a texture.

@@ -1,5 +1,9 @@
 // The span loops four pixels at a time with SSE2, which every x86-64
-// processor has.
+// processor has. Where the build's target includes SSE4.1 (-msse4.1, or a
+// -march that implies it) the compiler defines __SSE4_1__, and a few of the
+// operations are then single instructions of SSSE3 or SSE4.1 that give the
+// same lanes. s_permutes and s_bytes stay false even so: the operations
+// their loops need are not defined here.
 
 #include "platform/d3d8/SpanKernels.h"
 
@@ -7,6 +11,9 @@
 #include "platform/d3d8/SpanShifted.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>   // brings in SSSE3's byte shuffle too
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +70,16 @@
         static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
         static V andnot(V a, V b) { return _mm_andnot_si128(a, b); }   // ~a & b
         // a where the mask's lanes are all ones, b where they are zero.
-        static V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+        static V select(V mask, V a, V b)
+        {
+#ifdef __SSE4_1__
+            // Goes by the top bit of each mask byte, which is the whole byte in such a mask. The
+            // intrinsic takes the value for clear bits first.
+            return _mm_blendv_epi8(b, a, mask);
+#else
+            return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+        }
 
         static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
         static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
@@ -98,11 +114,16 @@
         // min(max(a, 0), high) on 32-bit lanes.
         static V clamp32(V a, V high)
         {
+            // With high 7, -3 gives 0 and 9 gives 7.
+#ifdef __SSE4_1__
+            return _mm_min_epi32(_mm_max_epi32(a, _mm_setzero_si128()), high);
+#else
             // SSE2 has no 32-bit min or max, so compare masks do the work. The first clears
-            // negative lanes, the second swaps in high: with high 7, -3 gives 0 and 9 gives 7.
+            // negative lanes, the second swaps in high.
             a = _mm_and_si128(a, _mm_cmpgt_epi32(a, _mm_set1_epi32(-1)));
             const V above = _mm_cmpgt_epi32(a, high);
             return _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, a));
+#endif
         }
         static V cmpgt32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
         static V cmpeq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
@@ -110,7 +131,15 @@
         static int movemask32(V a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
         // True when every lane of a holds all the bits of its mask lane; a zero mask lane passes
         // whatever a is.
-        static bool allSet(V a, V mask) { return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, mask), mask)) == 0xFFFF; }
+        static bool allSet(V a, V mask)
+        {
+#ifdef __SSE4_1__
+            // 1 when ~a & mask is zero throughout: no bit of the mask is missing from a.
+            return _mm_testc_si128(a, mask) != 0;
+#else
+            return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, mask), mask)) == 0xFFFF;
+#endif
+        }
 
         static int sum32(V a)
         {
@@ -125,12 +154,19 @@
         // The alpha of each pixel of 16-bit lanes spread over its four lanes.
         static V alphas(V a)
         {
-            // Two widened pixels fill a vector, alpha being the fourth lane of each, so each half
-            // is shuffled on its own.
+            // Two widened pixels fill a vector, alpha being the fourth lane of each.
+#ifdef __SSE4_1__
+            // Bytes 6 and 7 are the first pixel's alpha, 14 and 15 the second's; the intrinsic
+            // takes the highest byte first.
+            return _mm_shuffle_epi8(a, _mm_set_epi8(15, 14, 15, 14, 15, 14, 15, 14, 7, 6, 7, 6, 7, 6, 7, 6));
+#else
+            // Each half is shuffled on its own.
             return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        }
-
-        // The same of pixels already widened (SSE2 has no byte shuffle).
+#endif
+        }
+
+        // The same of pixels already widened (SSE2 has no byte shuffle to take them from the
+        // packed ones, and with SSE4.1 alphas is a single shuffle anyway).
         static V alphasLo(V, V widened) { return alphas(widened); }
         static V alphasHi(V, V widened) { return alphas(widened); }
 
